The tests for the kit's buttons and switch leave two everyday states open. No test releases a mouse button on a disabled widget, and the switch is drawn only with the pointer away, so its hover colours are unchecked. Its knob colour is checked in just one situation: disabled while checked. Please cover disabled buttons and switches ignoring releases, the buttons clicking again once enabled, and a checked switch being drawn on again after enabling. Also cover the switch's track and knob colours with the pointer over it, away from it, and while inactive. A regression there would currently pass unnoticed.

The switch's table already has an `enabled` column, and the loop passes it to `setEnabled`, yet all six rows set it to true. The `track` column carries the comment "pointer away", and the loop never sends an enter event. So the table exercises the active flag and the click position, while two of the inputs that decide how a switch behaves stay constant. A switch that ignored hovering completely would still pass these six rows.

The knob is checked even less. The loop samples one pixel of the track beside the knob and nothing on the knob itself. The only knob check in these places is in the last test, where a disabled checked switch shows `negativeCircleColors.faded` at (22, 14). The on set `circleColors` is not compared with anything there, nor are the regular and inactive members of either knob set. Exchanging the two knob sets for an enabled switch would go unnoticed.

The buttons have a matching gap in their releases. The `ColorLightButton` test toggles with the middle button and writes `checked` through the property system, but it never tries a release while the button is disabled. For a toggle this matters more than for a plain push button, because a release that slipped through would change `props.checked` as well as emit `clicked`. I want the state and the signal count checked together.

The expected colours follow from `ColorSet::pick`, which returns the inactive colour when the active flag is off, the regular colour when the widget is hovered, and the faded one otherwise. Every kit widget is documented to paint by that rule. `HoverWidget` sets its hovered flag from the enter event and clears it on leave, and `kittest::hover` sends exactly those events. An enabled switch under the pointer must therefore show the first colour of its current sets, and an inactive one must keep the third even when hovered.

The expected release behaviour for a disabled widget comes from Qt. `QWidget::event` does not pass mouse events to the handlers of a disabled widget, so `mouseReleaseEvent` is not reached and the event stays unaccepted. The `release` helper clears the accepted flag before sending, so it returns false. This differs from the inactive switch, which accepts a release on its track and does nothing with it. The table should make that contrast plain: true for inactive, false for disabled.

I extend the existing switch table instead of writing a separate hover test. The setup, the release, the state check and the emission count are the same for every row, and hovering is one more input. A `hovered` column and a `knob` column let a single row state the whole outcome. The six present rows keep their inputs and their expected track colours, and each gains a knob colour, so no existing check is loosened.

The knob needs test colours of its own. By default `circleColors.inactive` and `negativeCircleColors.faded` are both `Grey105`, and `Grey160` also occurs in both sets, so a sampled grey could not say which set had been used. I give the on knob three blues and the off knob three yellows, next to the greens and reds of the track. Any wrong choice of set, member or sample position then gives a colour that differs from the expected one.

The disabled checked row needs care with the sample position. The present loop picks x 20 whenever `checkedAfter` is true and x 38 otherwise. A disabled checked switch stays checked but is drawn off, with its knob in the left half of the track. Sampling x 20 would then hit the knob and give the off knob's faded yellow, (200, 200, 0), where the row expects the off track's (200, 0, 0). The position has to follow what is drawn, so I derive `drawnOn` from `c.enabled && c.checkedAfter`.

With `drawnOn` in place both samples follow from the geometry. The track runs from x 15 to 44, and the knob covers its right half when on and its left half when off. The track sample stays at x 20 when the switch is drawn on and at x 38 when it is drawn off. The knob sample goes near the middle of its half, at x 37 or x 22, well away from the rounded edge, so antialiasing does not disturb the comparison. The last test already uses x 22 for a knob that is drawn off.

Take a hovered switch that is off and gets a release at (20, 10). The present table has no such row, and without an enter event the nearest one expects the track at `on.faded`, (0, 200, 0). In the new row the pointer is over the switch, so after the release `checkedChanged` has been emitted once, the track is (0, 250, 0) at x 20 and the knob is (0, 0, 250) at x 37. A painter that forgets the hover flag returns 200 in both places and fails both comparisons.

I also want a hovered release that misses the track. Hovering belongs to the whole widget, while toggling belongs to the track. A checked switch with the pointer over it and a release at (14, 10) must therefore decline the event, stay checked and still draw its regular colours. That separates the two rectangles, which a click on the track cannot do.

For the buttons I add one test that goes through `ColorClickButton` pointers, because the release handling and the `clicked` signal are shared by the three classes. Each disabled button gets a left, a right and a middle release, and none may be accepted or counted. A left release after enabling must then click once, which shows that the silence came from the disabled state and not from a wrongly addressed event. The toggle's state is checked in its own test, where `checked` is true beforehand and must still be true after the refused release.

I deliberately take no pixel from a disabled button, and I add no row that hovers a disabled switch. `HoverRule` allows both behaviours, `Always` and `WhileEnabled`, and which one the switch passes still has to be checked in its constructor. The disabled rows therefore keep the pointer away, where the faded colours of the off sets are expected in either case. The comment in the first `ColorButton` test also needs a small correction, since the active flag alone decides about clicks only while the button is enabled.

Finally, the last switch test should show that the off drawing while disabled is only a look. After the present checks I assert that the switch is still checked, enable it, and sample again: the track at x 20 must be (0, 200, 0) and the knob at x 37 must be `circleColors.faded`. The count of `checkedChanged` must still be 1, because neither disabling nor enabling sets the state. An implementation that cleared the checked flag on disabling would pass today's drawing checks and fail here.

@@ -52,8 +52,8 @@
         QColor body;
         int clicks;
     };
-    // The active flag alone decides whether a release clicks. Hovering picks regular over faded,
-    // and an inactive button draws its inactive colour either way.
+    // On an enabled button the active flag alone decides whether a release clicks. Hovering picks
+    // regular over faded, and an inactive button draws its inactive colour either way.
     const Case cases[] = {
         {"active, pointer away", true, false, Body.faded, 1},
         {"active, pointer over", true, true, Body.regular, 1},
@@ -219,6 +219,16 @@
     // Writing checked through the property system changes the state without emitting clicked.
     button.setProperty("checked", true);
     EXPECT_EQ(clicked.count(), 2) << "writing the state is no click";
+
+    // Disabled, the button refuses the release and keeps its state; enabled again, it toggles.
+    button.setEnabled(false);
+    EXPECT_FALSE(release(&button, QPoint(5, 5)));
+    EXPECT_TRUE(button.props.checked);
+    EXPECT_EQ(clicked.count(), 2);
+    button.setEnabled(true);
+    EXPECT_TRUE(release(&button, QPoint(5, 5)));
+    EXPECT_FALSE(button.props.checked);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(ColorLightButton, AnEmptyHintEmptiesTheTooltip)
@@ -240,6 +250,39 @@
     push.props.hint = "mixerScreen/samplePad/arrows";
     askForTooltip(&push);
     EXPECT_EQ(push.toolTip(), AppHints::hint("mixerScreen/samplePad/arrows"));
+}
+
+TEST(ColorClickButton, ADisabledButtonRefusesReleasesUntilItIsEnabledAgain)
+{
+    ColorButton text;
+    ColorLightButton light;
+    ColorLightPushButton push;
+    struct Case
+    {
+        const char *name;
+        ColorClickButton *button;
+    };
+    const Case cases[] = {
+        {"text button", &text},
+        {"toggling picture", &light},
+        {"picture push button", &push},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->resize(20, 20);
+        QSignalSpy clicked(c.button, &ColorClickButton::clicked);
+
+        // Unlike an inactive ColorButton, a disabled button does not even take the release.
+        c.button->setEnabled(false);
+        for (Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            EXPECT_FALSE(release(c.button, QPoint(5, 5), mouseButton));
+        }
+        EXPECT_EQ(clicked.count(), 0);
+
+        c.button->setEnabled(true);
+        EXPECT_TRUE(release(c.button, QPoint(5, 5)));
+        EXPECT_EQ(clicked.count(), 1);
+    }
 }
 
 TEST(ColorLightPushButton, EveryReleaseClicks)
@@ -257,38 +300,65 @@
 {
     const ColorSet on(QColor(0, 250, 0), QColor(0, 200, 0), QColor(0, 100, 0));
     const ColorSet off(QColor(250, 0, 0), QColor(200, 0, 0), QColor(100, 0, 0));
+    // The default knob sets share greys, so the knobs get colours found nowhere else here.
+    const ColorSet onKnob(QColor(0, 0, 250), QColor(0, 0, 200), QColor(0, 0, 100));
+    const ColorSet offKnob(QColor(250, 250, 0), QColor(200, 200, 0), QColor(100, 100, 0));
     struct Case
     {
         const char *name;
         bool checked;
         bool enabled;
         bool active;
+        bool hovered;
         QPoint releaseAt;
         bool accepted;
         bool checkedAfter;
         int emitted;
-        QColor track; // drawn after the release, pointer away
+        QColor track; // drawn after the release
+        QColor knob; // drawn after the release
     };
     // A 60 x 30 widget: the 30 x 15 track runs from (15, 7) to (44, 21).
     const Case cases[] = {
-        {"click on the track turns it on", false, true, true, QPoint(20, 10), true, true, 1, on.faded},
-        {"click on the track turns it off", true, true, true, QPoint(44, 21), true, false, 1, off.faded},
-        {"outside the track propagates", false, true, true, QPoint(14, 10), false, false, 0, off.faded},
-        {"below the track propagates", true, true, true, QPoint(20, 22), false, true, 0, on.faded},
-        {"inactive ignores the click", false, true, false, QPoint(20, 10), true, false, 0, off.inactive},
-        {"inactive and on", true, true, false, QPoint(20, 10), true, true, 0, on.inactive},
+        {"click on the track turns it on", false, true, true, false, QPoint(20, 10), true, true, 1,
+         on.faded, onKnob.faded},
+        {"click on the track turns it off", true, true, true, false, QPoint(44, 21), true, false, 1,
+         off.faded, offKnob.faded},
+        {"outside the track propagates", false, true, true, false, QPoint(14, 10), false, false, 0,
+         off.faded, offKnob.faded},
+        {"below the track propagates", true, true, true, false, QPoint(20, 22), false, true, 0,
+         on.faded, onKnob.faded},
+        {"inactive ignores the click", false, true, false, false, QPoint(20, 10), true, false, 0,
+         off.inactive, offKnob.inactive},
+        {"inactive and on", true, true, false, false, QPoint(20, 10), true, true, 0,
+         on.inactive, onKnob.inactive},
+        {"pointer over, turned on", false, true, true, true, QPoint(20, 10), true, true, 1,
+         on.regular, onKnob.regular},
+        {"pointer over, turned off", true, true, true, true, QPoint(20, 10), true, false, 1,
+         off.regular, offKnob.regular},
+        {"pointer over, outside the track", true, true, true, true, QPoint(14, 10), false, true, 0,
+         on.regular, onKnob.regular},
+        {"inactive, pointer over", false, true, false, true, QPoint(20, 10), true, false, 0,
+         off.inactive, offKnob.inactive},
+        {"disabled and off", false, false, true, false, QPoint(20, 10), false, false, 0,
+         off.faded, offKnob.faded},
+        {"disabled and on", true, false, true, false, QPoint(20, 10), false, true, 0,
+         off.faded, offKnob.faded},
     };
     // The track covers x 15 to 44 and y 7 to 21 inclusive, so (44, 21) is inside while (14, 10)
     // and (20, 22) lie one pixel out and are not accepted. An enabled but inactive switch takes
-    // the release, keeps its state, emits nothing and draws its inactive colour.
+    // the release, keeps its state, emits nothing and draws its inactive colours, hovered or not.
+    // A disabled switch does not take the release; it keeps its state too, but is drawn off.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ColorSwitch toggle;
         toggle.props.lightColors = on;
         toggle.props.negativeLightColors = off;
+        toggle.props.circleColors = onKnob;
+        toggle.props.negativeCircleColors = offKnob;
         toggle.setChecked(c.checked);
         toggle.setEnabled(c.enabled);
         toggle.active = c.active;
+        kittest::hover(&toggle, c.hovered);
         toggle.resize(60, 30);
         render(&toggle);
         // The track is checked first, since every release point is chosen against it.
@@ -297,8 +367,12 @@
         EXPECT_EQ(release(&toggle, c.releaseAt), c.accepted);
         EXPECT_EQ(toggle.isChecked(), c.checkedAfter);
         EXPECT_EQ(changed.count(), c.emitted);
-        // The track beside the knob, which covers the right half when on and the left half when off.
-        EXPECT_EQ(pixel(render(&toggle), c.checkedAfter ? 20 : 38, 14), c.track);
+        // The knob covers the right half when drawn on and the left half when drawn off. One pixel
+        // is taken from the track beside it and one from its middle.
+        const bool drawnOn = c.enabled && c.checkedAfter;
+        const QImage image = render(&toggle);
+        EXPECT_EQ(pixel(image, drawnOn ? 20 : 38, 14), c.track);
+        EXPECT_EQ(pixel(image, drawnOn ? 37 : 22, 14), c.knob);
     }
 }
 
@@ -320,4 +394,13 @@
     EXPECT_EQ(pixel(image, 38, 14), QColor(200, 0, 0));
     // The knob sits at the left end of the track, in the off knob colour.
     EXPECT_EQ(pixel(image, 22, 14), toggle.props.negativeCircleColors.faded);
-}
+
+    // Only the drawing was off: the switch is still checked, and enabling it draws it on again,
+    // with the knob at the right end and no signal.
+    EXPECT_TRUE(toggle.isChecked());
+    toggle.setEnabled(true);
+    const QImage enabledAgain = render(&toggle);
+    EXPECT_EQ(pixel(enabledAgain, 20, 14), QColor(0, 200, 0));
+    EXPECT_EQ(pixel(enabledAgain, 37, 14), toggle.props.circleColors.faded);
+    EXPECT_EQ(changed.count(), 1);
+}
